`dump` can only describe its pages as a hexadecimal first page and a decimal number of pages. Someone who knows the first and last page, say 10 and 1F, must subtract in hexadecimal, add one and convert, and an off-by-one error silently dumps the wrong pages.

Let `--base` also take an inclusive range written `FIRST-LAST`, for example `--base 10-1F`. Refuse a malformed or reversed range, one that ends past FFFF, and a range given together with `--count`. When a range covers several pages, the closing message should name its last page too. A single page in `--base` keeps working as it does today.

`HandleDump` reads `--base` as one hexadecimal page number and `--count` as a decimal number of pages. The two options therefore use different number bases. A technician who thinks in first and last pages has to do the conversion alone: pages 1A to 2F become `--base 1A --count 22`. Forgetting the final plus one gives 21, which is a perfectly valid request, so the program dumps one page too few and has no reason to complain.

A range is refused today because of the digit check. After the optional 0x prefix is dropped, every character must be in the string of hexadecimal digits, and a hyphen is not. With `--base 10-1F`, `baseOk` becomes false and the command answers "--base: a page number in hexadecimal, 0 .. FFFF". That means the `FIRST-LAST` form is free to use, since no value containing a hyphen is accepted now.

I put the range into `--base` instead of a new option, because options live in a table shared by the commands and a new one would have to be declared there. I also considered letting `--count` take hexadecimal, but the user would still have to do the subtraction. The help text for `--base` probably lives in that same option table, so describing the new form there is a separate follow-up.

The parsing of one page moves into a helper, `ReadBasePage`, with the same rules as before: trimming, an optional 0x prefix in either case, hexadecimal digits only, and a failure when the digits do not fit an int. Both ends of a range go through it, so `0x10-0x1F` and `10 - 1f` mean the same as `10-1F`. A second helper, `ReadPageRange`, turns the two ends into `BasePage` and `PageCount`, and the rest of the command keeps working from `TDumpRange` as it does now.

The hyphen decides which reading applies, and its position matters. The existing comment gives `-1` as a refused value, and that must stay so with the message it has today. I therefore treat the value as a range only when the first hyphen is at an index above 0. `-1` then goes to the single-page reading and fails on its hyphen. A value such as `10-` is a range with an empty last page, and `1-2-3` has `2-3` as its last page; both fail as ranges and get a message that explains the range form.

The upper limit needs its own check. `DumpRangeProblem` judges the first page and the number of pages, and a dump may run past page FFFF, where the register's 16-bit page number wraps. For `1-10000` the count would be 65536, exactly `MemoryPageCount`, so that check would probably let it through and the dump would end with page 0. Someone who writes a last page of 10000 has made a mistake, so `ReadPageRange` refuses a last page at or above `MemoryPageCount`. It also refuses a first page above the last, because swapping the ends silently would hide a typing error. `0-FFFF` remains valid and gives 65536 pages.

A range and `--count` together say the same thing twice and may disagree. Letting either one win would ignore something the user typed, so I refuse the combination even when the numbers happen to agree. The existing order of reports is base, count, area, and this refusal fits at the count step: a bad range is reported first, and a bad `--area` comes later. When a range is given, the default count of 8 must not overwrite the computed one, so `PageCount` is taken from `count` only for a single page.

With `--base 10-1F` the new lines give a `BasePage` of 16 and a `PageCount` of 16, and the closing message says "16 pages of ROM from page 10 to 1F". With `--base 1A-1A` the count is 1 and the message stays "1 page of ROM from page 1A", since naming the same page twice tells nothing. With `--base 1a --count 1` the values and the wording are what they are today.

I name the last page only for ranges. A dump given with `--count` may wrap past FFFF, and a computed last page would then need an explanation of its own. It also leaves the present message alone for scripts that read it. The two page numbers share a small `PageText` helper, so both print in upper-case hexadecimal.

Tests should pin down that `10-1F` asks for the same pages as `--base 10 --count 16`, and that `0-FFFF` and `1A-1A` are accepted. They should check status 2 for `1F-10`, `10-`, `1-10000` and `10-1F --count 16`, all before a session starts. A case for `-1` should confirm that it still gets the single-page message, and one for plain `--base 10` that it still dumps 8 pages by default.

@@ -4,7 +4,8 @@
  * any session starts. The register work runs through run.InWorker, with a TServiceSessions built
  * on the worker's state, link and operator. Afterwards cancellation is looked at before the
  * result, and a failed result goes to run.Failed. Secrets go through CheckGiven, which takes them
- * from a file option or the terminal and compares them with the stored one.
+ * from a file option or the terminal and compares them with the stored one. The dump's --base
+ * names its first page, or its first and last page as FIRST-LAST.
  */
 #include "servicecommands.h"
 
@@ -33,6 +34,35 @@
 int Refuse(const QString &why, int status = 2) {
     Say("veltrano-cli: " + why);
     return status;
+}
+
+// One page number of --base. An optional 0x prefix is dropped, then every remaining character must
+// be a hex digit. For example "0x1A" gives page 26, and an empty text is refused.
+bool ReadBasePage(const QString &text, int &page) {
+    QString digits = text.trimmed();
+    if (digits.startsWith("0x", Qt::CaseInsensitive)) digits = digits.mid(2);
+    bool ok = !digits.isEmpty();
+    for (QChar c : digits) ok = ok && QString("0123456789abcdefABCDEF").contains(c);
+    // toInt can still fail on a digit string too long for int, which leaves ok false.
+    page = ok ? digits.toInt(&ok, 16) : 0;
+    return ok;
+}
+
+// The pages FIRST-LAST of --base, both included, with the '-' at `dash`. The last page is checked
+// here: a base page and a count may run past FFFF, but a range that names such a page is a mistake.
+bool ReadPageRange(const QString &text, int dash, TDumpRange &range) {
+    int first = 0, last = 0;
+    if (!ReadBasePage(text.left(dash), first) || !ReadBasePage(text.mid(dash + 1), last))
+        return false;
+    if (first > last || last >= MemoryPageCount) return false;
+    range.BasePage = first;
+    range.PageCount = last - first + 1;
+    return true;
+}
+
+// A page number as the messages show it: upper-case hex without a prefix.
+QString PageText(int page) {
+    return QString::number(page, 16).toUpper();
 }
 
 // A secret from its file option or, without one, typed at the terminal.
@@ -82,23 +112,29 @@
     const QString outFile = run.Value(TCliOpt::Out);
     TDumpRange range;
     // Defaults are page 0, 8 pages and the rom area.
-    QString base =
+    const QString base =
         run.Has(TCliOpt::Base) ? run.Value(TCliOpt::Base).trimmed() : QStringLiteral("0");
-    // An optional 0x prefix is dropped, then every remaining character must be a hex digit. For
-    // example "0x1A" gives page 26, and "-1" is refused.
-    if (base.startsWith("0x", Qt::CaseInsensitive)) base = base.mid(2);
-    bool baseOk = !base.isEmpty(), countOk = false;
-    for (QChar c : base) baseOk = baseOk && QString("0123456789abcdefABCDEF").contains(c);
-    // toInt can still fail on a digit string too long for int, which leaves baseOk false.
-    range.BasePage = baseOk ? base.toInt(&baseOk, 16) : 0;
+    // A '-' after the first character makes a range. "-1" has no first page, so it is read as a
+    // single page and refused.
+    const int dash = int(base.indexOf('-'));
+    const bool isRange = dash > 0;
+    const bool baseOk =
+        isRange ? ReadPageRange(base, dash, range) : ReadBasePage(base, range.BasePage);
     const QString count =
         run.Has(TCliOpt::Count) ? run.Value(TCliOpt::Count).trimmed() : QStringLiteral("8");
-    range.PageCount = count.toInt(&countOk, 10);
+    // A range has set the page count already.
+    bool countOk = isRange;
+    if (!isRange) range.PageCount = count.toInt(&countOk, 10);
     const QString area =
         run.Has(TCliOpt::Area) ? run.Value(TCliOpt::Area).trimmed().toLower() : "rom";
     // Errors are reported only after all three options are read, in the order base, count, area;
     // range limits beyond the syntax are left to DumpRangeProblem.
-    if (!baseOk) return Refuse("--base: a page number in hexadecimal, 0 .. FFFF");
+    if (!baseOk)
+        return Refuse(isRange ? "--base: a range is FIRST-LAST in hexadecimal, 0 .. FFFF, with "
+                                "the first page not above the last"
+                              : "--base: a page number in hexadecimal, 0 .. FFFF");
+    if (isRange && run.Has(TCliOpt::Count))
+        return Refuse("--count: not with a range in --base, which gives the number of pages");
     if (!countOk) return Refuse("--count: a number of pages");
     if (area != "rom" && area != "ram") return Refuse("--area: rom or ram");
     range.Area = area == "ram" ? 1 : 0;
@@ -123,13 +159,17 @@
     if (run.Cancelled()) return ExitCancelled;
     if (!result.Ok()) return run.Failed(result, {});
     // The base page prints in upper-case hex and "page" takes an s unless the count is 1. For
-    // example --base 1a --count 1 gives "1 page of ROM from page 1A".
+    // example --base 1a --count 1 gives "1 page of ROM from page 1A". A range of several pages
+    // names its last page too: --base 10-1f gives "16 pages of ROM from page 10 to 1F".
+    QString pages = PageText(range.BasePage);
+    if (isRange && range.PageCount > 1)
+        pages += " to " + PageText(range.BasePage + range.PageCount - 1);
     if (!run.Quiet())
         Say(Fill(QString("Wrote %1 (%2 page%3 of %4 from page %5) %6"),
                  IsStandardOutputName(files.Binary) ? QStringLiteral("stdout")
                                                     : QDir::toNativeSeparators(files.Binary),
                  range.PageCount, range.PageCount == 1 ? "" : "s", range.Area ? "RAM" : "ROM",
-                 QString::number(range.BasePage, 16).toUpper(),
+                 pages,
                  files.Listing.isEmpty()
                      ? QStringLiteral("without a listing (none beside a device or pipe)")
                      : "and the listing " + QDir::toNativeSeparators(files.Listing)));
